The user interface tests check which button a dialog starts on and what an unattended question returns, but they never ask which button Esc presses. If that choice went wrong, Esc could answer No to a question that offers Cancel, and these tests would still pass.

Please cover the Esc button for the questions the tests already use, plus plain Yes/No ones. Include questions where Esc has nothing to press and questions that start on No. Also check the result a caller gets when the question is answered with that button. Existing checks must stay, and a failing table entry should show its button set.

The table `kDefaults` pairs a button set with one number, the result of an unattended question. The loop in `UnscriptedQuestionsGetTheDefault` sends every entry through `ShowMessageBox` and compares that number. Two rules about buttons are therefore covered around here: the unattended answer in the table, and the starting button through `DefaultButton`. The third rule, which button Esc presses, has no check.

The header declares that rule as `CancelButton`. It takes a button set, writes its choice to a reference parameter and returns a bool. Its stated order is Cancel, else No, else OK, with false when none of them is offered. That is precise enough to test without knowing how the function is written. The windowed interface probably relies on it, and a wrong choice there matters, because Esc is what people press to back out of a question.

The unattended answer does not cover this indirectly. Take Yes, No and Cancel. The present entry expects `kMrYes`, which says nothing about Esc. For Retry with Cancel it expects `kMrCancel`, and there the cancel button does play a part, but No is not offered, so the order between Cancel and No is not exercised. If `CancelButton` preferred No to Cancel, both entries would still hold. With an Esc expectation beside the result, the first entry would compare No with Cancel and fail.

I could write a second table for Esc, but it would repeat most of the button sets, and the two lists could drift apart. Adding a column to the existing table keeps the expectations for one question on one line. This also shows the contrast well: OK with Cancel returns `kMrOk` when nobody answers, while Esc presses Cancel. Since the table then describes more than defaults, I rename it to `kQuestions` and its struct to `QuestionCase`. The comment in the modal result test that mentions `kDefaults` has to follow.

The column needs a way to say that Esc has no button to press. `TMsgButton` has no such value, and using Help as a marker would be misleading, since Help is a real button. `std::optional<TMsgButton>` states it directly and needs one standard include. The file already uses structured bindings, so the language version allows it. A small helper, `EscButton`, turns the bool and the reference parameter into that optional, so that the tests can compare a single value. When `CancelButton` returns false, the helper ignores the output argument, because the header promises nothing about its content.

The present entries give these Esc expectations. OK alone gives OK, and OK with Cancel, Yes with No and Cancel, and Retry with Cancel all give Cancel. Abort with Retry and Ignore, Ignore alone, and the empty set give an empty value. The empty set is worth noting, because its unattended result is still `kMrOk`: a question without buttons has an answer when nobody is there, yet Esc has no button to press.

None of those entries reaches the middle step, where No is chosen because Cancel is missing. I add plain Yes and No, which expects `kMrYes` unattended and No for Esc. The same pair with `kNoIsDefault` expects `kMrNo` and again No for Esc. A third addition, Yes with NoToAll, expects `kMrYes` and an empty Esc value, which guards against treating NoToAll as if it were No. The flagged entry is a constant expression whose value fits `TMsgButtons`, so it is valid inside the braces of the table.

Checking the choice alone leaves out what the caller receives. A further test therefore asks `EscButton` for each question, scripts that button in the headless interface and expects `ShowMessageBox` to return its `ModalResultOf`. For Yes with No the scripted answer is No, so the call should return `kMrNo`, whereas the unscripted call returns `kMrYes`. Since a scripted answer that is not offered raises an error, this also confirms that Esc picks an offered button. Entries without an Esc button are skipped, because there is nothing to script. At the end no scripted answer may be left over.

That test compares against `ModalResultOf` itself, so it would not notice a changed number. The modal result test deliberately uses plain numbers for that reason, and it has neither No nor Cancel. I add both there, 7 and 2, which are the values of `kMrNo` and `kMrCancel`. The same test already shows Abort with Retry starting on Retry, so it is also a good place to state that Esc presses neither of the two.

The `kNoIsDefault` flag needs its own attention, because it travels in the same integer as the buttons. For Yes, No and Cancel with the flag, `DefaultButton` should give No while Esc should still give Cancel. This separates the two rules in a way that the Yes and No pair cannot, since both rules choose No there. OK with the flag should leave Esc on OK, and the flag without any button should leave Esc with nothing to press, because bit 15 does not stand for a button.

A loop over a table has one weakness: a failing comparison prints two values but not the entry they belong to. With three more entries, some results repeat more often, so `kMrYes` alone does not identify a question. I append the button set as a number to the table checks. Yes with No prints 3, for example, because those are bits 0 and 1, and this is enough to find the line.

No existing expectation is weakened. The seven present button sets keep their results, and the unattended loop still sends every entry through the free `ShowMessageBox` with the Warning kind. The checks of the starting button stay as they are. The opening comment of the file gains a sentence about Esc, so that it describes what the tests cover.

@@ -2,17 +2,26 @@
  * Drives the message box functions through an interface that shows nothing, takes its answers from
  * a script and records each question. The fixture installs it for the free functions such as
  * ShowMessageBox and removes it after each test. Questions without a scripted answer get a default
- * chosen from the buttons offered.
+ * chosen from the buttons offered. The button that Esc presses is checked over the same questions.
  */
 #include "foundation/user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "foundation/errors.h"
 
 namespace {
+
+// The button Esc presses, or an empty value when the question offers none that Esc can press. What
+// CancelButton leaves in its second argument in that case is ignored.
+std::optional<TMsgButton> EscButton(TMsgButtons buttons) {
+    TMsgButton button = TMsgButton::Help;
+    if (!CancelButton(buttons, button)) return std::nullopt;
+    return button;
+}
 
 class HeadlessUi : public ::testing::Test {
 protected:
@@ -47,21 +56,45 @@
 }
 
 // result is what an unattended question returns. It is not simply the first button offered, and an
-// empty set still gives kMrOk.
-struct DefaultCase { TMsgButtons buttons; int result; };
-const DefaultCase kDefaults[] = {
-    {Buttons({TMsgButton::OK}), kMrOk},
-    {Buttons({TMsgButton::OK, TMsgButton::Cancel}), kMrOk},
-    {Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}), kMrYes},
+// empty set still gives kMrOk. esc is the button that Esc presses: Cancel, else No, else OK. It is
+// empty when the question offers none of the three.
+struct QuestionCase { TMsgButtons buttons; int result; std::optional<TMsgButton> esc; };
+const QuestionCase kQuestions[] = {
+    {Buttons({TMsgButton::OK}), kMrOk, TMsgButton::OK},
+    {Buttons({TMsgButton::OK, TMsgButton::Cancel}), kMrOk, TMsgButton::Cancel},
+    {Buttons({TMsgButton::Yes, TMsgButton::No}), kMrYes, TMsgButton::No},
+    {Buttons({TMsgButton::Yes, TMsgButton::No}) | kNoIsDefault, kMrNo, TMsgButton::No},
+    {Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}), kMrYes, TMsgButton::Cancel},
+    // NoToAll does not stand in for No.
+    {Buttons({TMsgButton::Yes, TMsgButton::NoToAll}), kMrYes, std::nullopt},
     // Retry would repeat a failure forever when nobody answers.
-    {Buttons({TMsgButton::Retry, TMsgButton::Cancel}), kMrCancel},
-    {Buttons({TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Ignore}), kMrAbort},
-    {Buttons({TMsgButton::Ignore}), kMrIgnore},
-    {0, kMrOk},
+    {Buttons({TMsgButton::Retry, TMsgButton::Cancel}), kMrCancel, TMsgButton::Cancel},
+    {Buttons({TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Ignore}), kMrAbort, std::nullopt},
+    {Buttons({TMsgButton::Ignore}), kMrIgnore, std::nullopt},
+    {0, kMrOk, std::nullopt},
 };
 
 TEST_F(HeadlessUi, UnscriptedQuestionsGetTheDefault) {
-    for (auto [buttons, result] : kDefaults) EXPECT_EQ(ShowMessageBox("?", TMessageKind::Warning, buttons), result);
+    for (const auto& [buttons, result, esc] : kQuestions)
+        EXPECT_EQ(ShowMessageBox("?", TMessageKind::Warning, buttons), result) << "buttons " << buttons;
+}
+
+TEST(UserInterface, EscPressesCancelThenNoThenOk) {
+    for (const auto& [buttons, result, esc] : kQuestions)
+        EXPECT_EQ(EscButton(buttons), esc) << "buttons " << buttons;
+}
+
+// Answers each question with the button that Esc presses. The script would throw if that button
+// were not offered.
+TEST_F(HeadlessUi, EscReturnsTheResultOfItsButton) {
+    for (const auto& [buttons, result, esc] : kQuestions) {
+        const std::optional<TMsgButton> pressed = EscButton(buttons);
+        if (!pressed) continue;
+        headless->Script(*pressed);
+        EXPECT_EQ(ShowMessageBox("?", TMessageKind::Confirmation, buttons), ModalResultOf(*pressed))
+            << "buttons " << buttons;
+    }
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
 }
 
 // A script that does not fit the question throws, so the caller never receives a result for a
@@ -92,10 +125,13 @@
     EXPECT_EQ(ModalResultOf(TMsgButton::OK), 1);
     EXPECT_EQ(ModalResultOf(TMsgButton::Ignore), 5);
     EXPECT_EQ(ModalResultOf(TMsgButton::YesToAll), 10);
+    EXPECT_EQ(ModalResultOf(TMsgButton::No), 7);
+    EXPECT_EQ(ModalResultOf(TMsgButton::Cancel), 2);
     EXPECT_EQ(ModalResultOf(TMsgButton::Help), 0);
     // The preselected button follows another rule than the unattended answer: Retry is chosen
-    // here, while kDefaults expects Abort for Abort, Retry and Ignore.
+    // here, while kQuestions expects Abort for Abort, Retry and Ignore. Esc presses neither.
     EXPECT_EQ(DefaultButton(Buttons({TMsgButton::Abort, TMsgButton::Retry})), TMsgButton::Retry);
+    EXPECT_FALSE(EscButton(Buttons({TMsgButton::Abort, TMsgButton::Retry})).has_value());
 }
 
 // kNoIsDefault travels as an extra bit in the button set and has an effect only when No is
@@ -106,6 +142,12 @@
     EXPECT_EQ(DefaultButton(yesNo), TMsgButton::Yes);
     EXPECT_EQ(DefaultButton(yesNo | kNoIsDefault), TMsgButton::No);
     EXPECT_EQ(DefaultButton(Buttons({TMsgButton::OK}) | kNoIsDefault), TMsgButton::OK) << "no No to start on";
+    // The flag moves the starting button but not the one Esc presses, which is still Cancel here.
+    const TMsgButtons yesNoCancel = Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel});
+    EXPECT_EQ(DefaultButton(yesNoCancel | kNoIsDefault), TMsgButton::No);
+    EXPECT_EQ(EscButton(yesNoCancel | kNoIsDefault), TMsgButton::Cancel);
+    EXPECT_EQ(EscButton(Buttons({TMsgButton::OK}) | kNoIsDefault), TMsgButton::OK);
+    EXPECT_FALSE(EscButton(kNoIsDefault).has_value()) << "the flag is not a button";
     THeadlessUserInterface headless;
     EXPECT_EQ(headless.ShowMessageBox("Open it?", TMessageKind::Warning, yesNo | kNoIsDefault), kMrNo);
 }
